In the launch test that sends a feed to a friend, the picker step can accept the friend's row while the list is still gliding from a drag, or when only the row's edge shows. The tap that follows can then miss the row, and the test fails for a reason unrelated to sending. The step should tap the row only when the list is at rest and the row's middle lies within it.

The picker step hands `within(30, ...)` a predicate that does two jobs. It searches the table's `visibleCells()` for the friend's text, and when the text is absent it drags the list by 200 points in 0.5 s and returns false. Nothing waits for the list to stop after that drag. The next evaluation can therefore find the row while the table is still decelerating, and it returns true at once. `tapOn(*friendRow)` then aims at a row that is moving, and a touch on a gliding list probably stops the list instead of selecting a row.

The second weakness is that a cell counts as visible when only a strip of it shows. Take a table whose bounds start at y 200 and are 400 high, so they end at y 600, with the friend's row from y 590 to y 650 in the same coordinates. The present predicate accepts the row because its text matches. Its middle is at y 620, though, which is 20 points below the table's edge, so a tap on the middle lands outside the list. Under the new condition `pointInside` is false for that point and the list is dragged further. If the same row rests from y 400 to y 460, its middle is at y 430, and both versions accept it once the list is still.

I separate looking from dragging. `friendShown` only looks and has no effect on the list, while a loop outside it does the dragging. Each round gives `friendShown` up to 5 s of the clock, which covers both the friends still loading and the glide of the previous drag, and only then drags again. Adding a wait inside the present predicate would nest one clock-driven wait in another, and it would still leave the half-shown row accepted. I also slow the drag to 1.0 s, so that the list glides less far and is less likely to carry the row past the top.

The tap condition becomes the small helper `takesATap` on the fixture. It compares the row's middle with the list's own bounds rather than with fixed screen limits, because I don't want this test to depend on how high the bars around the picker are. `pointInside` works in the view's own coordinates, so converting the middle to the list takes the scroll offset into account.

The loop is limited to 20 drags, so a missing friend still ends in a failure. The final `ASSERT_TRUE(friendShown())` looks once more after the last drag and refreshes `friendRow` just before the tap, and its message says which step went wrong. When the row is in place from the start, no drag happens and the tap is the same as today. What remains to be checked is that a 200-point drag plus its glide stays shorter than the picker's list, since the loop drags in one direction only.

@@ -161,6 +161,13 @@
         unsetenv("KELVOR_CHAT_HOST");
         unsetenv("KELVOR_CHAT_PORT");
     }
+    // The list stands still and the row's middle lies within it, so that a tap there reaches the row.
+    static bool takesATap(const std::shared_ptr<ui::TableView>& list, const ui::View& row) {
+        if (list->isDecelerating()) {
+            return false;
+        }
+        return list->pointInside(row.convertPointTo(row.bounds().center(), list.get()), nullptr);
+    }
     void SetUp() override {
         FeedScreensLaunchTest::SetUp();
         setenv("KELVOR_CHAT_HOST", "127.0.0.1", 1);
@@ -214,7 +221,7 @@
     ASSERT_NE(picker, screen) << "a picker opens";
     look("feed_send_to_friend_picker");
     std::shared_ptr<ui::TableViewCell> friendRow;
-    ASSERT_TRUE(within(30, [&] {
+    const auto friendShown = [&] {
         const auto recent = std::dynamic_pointer_cast<KNChatMucRecommendFriendsViewController>(picker);
         const auto friends = std::dynamic_pointer_cast<KNChatMucFriendsViewController>(picker);
         const auto table = recent ? recent->tableView() : friends ? friends->tableView() : nullptr;
@@ -224,12 +231,16 @@
         for (const auto& cell : table->visibleCells()) {
             if (textsOf(cell).find("李娜") != std::string::npos) {
                 friendRow = cell;
-                return true;
-            }
-        }
-        input.drag({160, 450}, {160, 250}, 0.5);
+                return takesATap(table, *cell);
+            }
+        }
         return false;
-    }));
+    };
+    // Each wait lets the friends load and the last drag's glide end before the list is dragged on.
+    for (int drags = 0; drags < 20 && !within(5, friendShown); ++drags) {
+        input.drag({160, 450}, {160, 250}, 1.0);
+    }
+    ASSERT_TRUE(friendShown()) << "the friend's row does not come to rest within the picker's list";
     tapOn(*friendRow);
     advanceBy(1);
     if (const auto ok = buttonOnScreen("确定(1)")) {
